When a configured quirk replaces a display's capabilities string, the debug line only says "capabilities string replaced". It says the same when the replacement is empty or lists no vcp codes, for example because the segment name is mistyped. `features` and `save` then work from a string with no features in it, and the one line about the quirk looks like success.

The debug line should tell these two cases apart from a usable replacement, so that a mistake in the configuration can be found there. A replacement that lists vcp codes should keep today's text, and the string and length handed back must not change.

When `capabilitiesQuirkOf` finds a quirk, `quirkedCapabilities` calls `showQuirk` with the fixed text "capabilities string replaced". It then copies the quirk's string into `text` and returns the measured length. The description is chosen before the copy and does not depend on the string at all, so it cannot say anything about what the replacement contains.

That matters because the replacement is normally text that a person has typed into a configuration, and the display's own string is not consulted once a quirk supplies one. If the typed string is wrong, there is no second source to fall back on in this function. Both `features` and `save` get their capabilities from `quirkedCapabilities`, so a bad replacement affects both commands. Someone who turns on DDC_DEBUG to find out why sees only that the quirk was applied.

Two examples show the gap. With a replacement of `(prot(monitor)vcp(10 12))` the line says "capabilities string replaced", which is accurate and sufficient. With `(prot(monitor)vpc(10 12))`, where two letters are swapped, the line is identical today, although the decoder skips segments it does not know and so finds no vcp codes. Under the new behaviour the first string keeps its text, while the second gives "capabilities string replaced by one that lists no vcp codes". An empty replacement, which also gets the plain text today, gives "capabilities string replaced by an empty one".

To judge the string I want the program's own decoder and not a search for "vcp(" in the text. Real strings vary in spacing and nesting, and a text search could disagree with what the commands later make of the same bytes. `decodeCapabilities` comes from `ops/capabilities_read.h`, which this file already uses for `readCachedCapabilities`, and it takes exactly the text and length that I have after the copy. The `vcpCount` it fills in answers the question directly. I include `mccs/capabilities_parse.h` explicitly because the new code names the `Capabilities` type itself.

Decoding needs the text in place, so `showQuirk` has to move below the `snprintf` call. Nothing between the old and the new position returns early or writes output, so the line still appears once per replacement and still before the function returns. The length that `strlen` measures is kept in a local variable, because the description and the return value both need it. The empty case is tested first, on that length: an empty string also lists no vcp codes, but saying that it is empty points more directly at the cause.

I considered always printing the number of codes. That would be a little more informative, but it would alter the line for every working quirk, and anything that compares the current text would notice. Only the two doubtful cases need different words. I also don't want to refuse such a string or read the display's own instead: the person asked for this replacement, and a diagnostic should not change what the commands receive. The decoding happens whether or not debug lines are wanted, much as `quirkFeature` formats its description before calling `showQuirk`. The string is bounded by `kConfigCapabilitiesCapacity`, so the cost is small and involves no bus traffic.

The choice of words goes into a small function in an anonymous namespace, which keeps `quirkedCapabilities` readable and leaves the header alone. It returns string literals, so there is no buffer to size and no lifetime to worry about once the decoded data goes out of scope. The comment at the top of the file describes what gets reported, so it should mention the two extra cases as well.

Tests should pin the three descriptions with DDC_DEBUG set: a replacement with vcp codes, a non-empty one without any, and an empty one. The last case depends on the configuration reader accepting an empty string, which still has to be checked; if it refuses one, the branch is only a safeguard. In each case the returned length and text should equal the quirk's string, as they do today. A display without such a quirk should still take the `readCachedCapabilities` path, with no quirk line from this function.

@@ -3,8 +3,10 @@
  * address rerouted, a capabilities string replaced, codes restored past their maximum. Each
  * function looks the display up in the session's configuration by its key. When a quirk applies,
  * it reports it through showQuirk with the display's id and a short description before returning
- * the changed value. Without one, the feature and link pass through unchanged, and capabilities
- * come from the cache or the display.
+ * the changed value. For a replaced capabilities string, the description also tells when the
+ * replacement is empty or lists no vcp codes, which is most likely a slip in the configuration.
+ * Without a quirk, the feature and link pass through unchanged, and capabilities come from the
+ * cache or the display.
  */
 #include "cli/quirked_feature.h"
 
@@ -16,6 +18,7 @@
 #include "cli/diagnostics.h"
 #include "config/display_quirks.h"
 #include "config/display_selector.h"
+#include "mccs/capabilities_parse.h"
 #include "ops/capabilities_read.h"
 
 QuirkedFeature quirkFeature(const Session& session, const DdcLink& link,
@@ -39,6 +42,27 @@
     return quirked;
 }
 
+namespace {
+
+// What the debug line says of a quirk's capabilities string, the first `length` bytes of `text`.
+// The string is used as it is either way; the line only names the two cases in which it gives
+// the display no features.
+const char* describeReplacement(const CapabilitiesText& text, size_t length)
+{
+    if (length == 0) {
+        return "capabilities string replaced by an empty one";
+    }
+    // The program's own decoder decides, so that untidy strings it can read are not called wrong.
+    Capabilities capabilities{};
+    decodeCapabilities(text, length, &capabilities);
+    if (capabilities.vcpCount == 0) {
+        return "capabilities string replaced by one that lists no vcp codes";
+    }
+    return "capabilities string replaced";
+}
+
+}  // namespace
+
 size_t quirkedCapabilities(const Session& session, const DdcLink& link,
                            const DisplayRecord& display, CapabilitiesText* text)
 {
@@ -46,12 +70,14 @@
     if (quirk == nullptr) {
         return readCachedCapabilities(link, display, session.options.refresh, text);
     }
-    showQuirk(session, *quirk, display.id.data(), "capabilities string replaced");
     // Both are bounded; the quirk's is the smaller, so it always fits whole.
     static_assert(kConfigCapabilitiesCapacity <= std::tuple_size_v<CapabilitiesText>);
     std::snprintf(text->data(), text->size(), "%s", quirk->capabilities.data());
     // Measured again because snprintf returns the source's length, not what was kept.
-    return std::strlen(text->data());
+    size_t length = std::strlen(text->data());
+    // Shown only now that the text is in place, since the description depends on what it holds.
+    showQuirk(session, *quirk, display.id.data(), describeReplacement(*text, length));
+    return length;
 }
 
 UnboundedCodes unboundedCodesOf(const Session& session, const DisplayRecord& display,
